Blog pages and feeds written with old Windows tools often contain references such as "&#146;" for a curly apostrophe or "&#150;" for a dash. A browser shows the intended punctuation, but htmlUnescape returns an invisible control character, so a member's name comes out with a hole in it.

Numeric references from 0x80 to 0x9F, decimal or hexadecimal, should give the Windows-1252 character that a browser gives. The five codes that Windows-1252 leaves unassigned should keep giving the control character they give today, and numeric references outside that range should read as they do now.

The comment at the top of the file promises that text is read back as a browser reads attribute text. For numeric references that promise is not fully kept. numericReference accumulates the digits into value and returns that number unchanged, so the number in the reference is always taken as the Unicode code point. Browsers make one well-known exception: for 0x80 to 0x9F they look the number up in Windows-1252.

The exception exists because Unicode has only control characters in that range, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters there. Authors and older tools wrote the Windows byte value as a reference, and the HTML standard settled on honouring it. The affected text matters here, because the WordPress readers pass author names and member names through htmlUnescape, and those names probably end up in the generated page.

Take "L&#146;atelier" as an example. The digits "146" build up the value 146, which is 0x92, and today numericReference returns U+0092. In UTF-8 that is the two bytes C2 92, a control character that normally has no visible form, so the name looks like "Latelier" or shows an odd box. With the lookup the same digits give U+2019, the bytes E2 80 99, and the name has its apostrophe. The hexadecimal spelling "&#x92;" builds the same value and therefore gets the same result.

The right place for the lookup is the final return of numericReference, once the whole number is known. At that point decimal and hexadecimal references have already come together, so one call covers both. Doing it inside the digit loop would be wrong, because an intermediate value can fall into the range: "1280" passes through 128 on its way to 1280. Doing it in appendUtf8 would also be wrong, since that function encodes code points for the UTF-8 helpers in general, and a real U+0092 passed to it should stay U+0092. The rule belongs to HTML references only.

For the data I prefer a plain array of 32 code points indexed from 0x80 over a list of pairs like kNamedEntities. The range is contiguous, so the position already says which code an entry belongs to, and no search is needed. The weakness of such a table is that a dropped entry would silently shift everything after it. A static_assert on its size catches a missing or surplus entry at compile time, and rows of four with their starting code in a comment make it easy to check by eye. std::size comes from the iterator header, which I include explicitly.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers keep the control character for them, so the table holds each of these codes as its own value, and "&#129;" still gives U+0081. The neighbours of the range must not move either: 0x7F is below the first entry, and 0xA0, the no-break space, is just past the last one. The helper therefore checks the lower bound before it subtracts, and compares the offset with the table size.

The visible effect on callers is confined to references that name one of the 27 assigned codes. For those, htmlUnescape now returns different text, which is the purpose of the change. htmlEscape needs nothing, and unescaping its output still gives the original text, because the only numeric reference it writes is "&#39;", and 39 lies far below 0x80. Neither signature changes, and the header already describes the result as text the way a browser reads it, so its wording remains true.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, and the two ends of the table: "&#128;" giving the euro sign U+20AC and "&#159;" giving U+0178. It should also check that "&#129;" keeps U+0081 and that "&#127;" and "&#160;" are returned as their own code points. One case from the middle, such as "&#150;" giving the en dash U+2013, would guard against two entries being swapped, which the size check cannot notice.

@@ -3,13 +3,15 @@
  * reads attribute text. htmlEscape copies the text between markup characters in runs. htmlUnescape
  * looks for each "&" and its next ";", and hands the name between them to entityText. entityText
  * decodes a numeric reference through numericReference and appendUtf8, or a name from the table of
- * five.
+ * five. Like a browser, numericReference takes the numbers 0x80 to 0x9F as Windows-1252 codes, and
+ * every other number as a Unicode code point.
  */
 #include "generate/HtmlEscape.h"
 
 #include "friends/HexDigit.h"
 #include "friends/Utf8.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +40,32 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// The characters a browser reads for the numeric references 0x80 to 0x9F, in order. Unicode has
+// only control characters there, but pages made with old Windows tools number the Windows-1252
+// punctuation that way. The five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // from 0x9C
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// The code point a browser reads for a reference's number: 0x92 gives U+2019, the right single
+// quotation mark, while 0x41 stays 0x41.
+char32_t referencedCodePoint(char32_t number)
+{
+    if (number < kWindows1252First || number - kWindows1252First >= std::size(kWindows1252))
+        return number;
+    return kWindows1252[number - kWindows1252First];
+}
+
 // The character of a numeric reference's digits ("39", "x1F600"), nullopt when malformed.
 std::optional<char32_t> numericReference(std::string_view digits)
 {
@@ -57,13 +85,14 @@
         // "x1F600" builds up 1, 0x1F, 0x1F6, 0x1F60 and finally 0x1F600.
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    return value;
+    // Only the finished number is looked up: "1280" passes through 128 on its way.
+    return referencedCodePoint(value);
 }
 
 // The text an entity's name stands for, nullopt when it is not one this reads.
 std::optional<std::string> entityText(std::string_view name)
 {
-    // "#39" gives the apostrophe, and "#x41" gives "A".
+    // "#39" gives the apostrophe, "#x41" gives "A", and "#146" gives the curly apostrophe U+2019.
     if (name.starts_with('#')) {
         const std::optional<char32_t> ch = numericReference(name.substr(1));
         if (!ch)
